A catalog run does not clean up its thumbnails correctly when it ends early. If a page file cannot be written, the thumbnails of the pictures on that page stay in the folder although no page shows them. If the job is destroyed in the middle of a run, its unused thumbnails stay as well. After a cancel the opposite happens: files from an earlier catalog are deleted although this run never wrote them. After any of these endings, the run should remove the thumbnails it made for pictures on no written page, and leave files it did not make. Reported counts stay as they are.

The cleanup in `finish` is a single loop that starts at `next_` and calls `QFile::remove` on `request_.folder + thumbNames_[i]` for every queued future. This rests on two assumptions: that each picture before `next_` is on a page, and that each queued picture after it has a file made by this run. Neither assumption always holds, and the destructor does no cleanup at all.

The first assumption fails when a page cannot be written. `consumeReady` increments `next_` as each cell is placed, which is before the page file exists. If `writePage` then returns false, `next_` already counts the pictures on the lost page. Take 5 pictures with `perPage` 3, where the first page is written and the second fails. `next_` is 5 and 5 futures exist, so the loop runs from 5 to 5 and removes nothing. The thumbnails at indexes 3 and 4 remain, and no page names them.

The second assumption fails because of the stop flag. `finish` sets it before waiting, and tasks that have not started yet then skip their thumbnail, so nothing is written under those names. The loop removes the names regardless. Suppose a run is cancelled with `next_` at 1 and futures up to index 6, where the tasks at 1 and 2 made their files and those at 3 to 6 were skipped. Today all six names are removed. If the folder holds an earlier catalog with the same thumbnail names, four of its files are lost although this run never touched them. This is the worst of the three cases, because it destroys something the user already had.

The destructor is the third case. It sets the flag, disconnects the watcher and waits for the pool, but it leaves every thumbnail behind. That covers both the ones made ahead and the ones for the page in hand, which never reaches the disk.

All three cases need the same two facts: which pictures are on no written page, and which thumbnails this run really made. The first follows from state the job already has. A run continues after writing a page only when that page is full, so the first picture on no written page is the smaller of `next_` and `result_.pages * request_.perPage`. In the failure example that is min(5, 3), which is 3, so indexes 3 and 4 are now cleaned up. When the same 5 pictures complete normally, two pages are written and the value is min(5, 6), which is 5, so nothing that a page shows is touched. The cap at `next_` also handles a short last page after a cancel: with `next_` at 1 and one page written, cleanup starts at 1.

The second fact is in the `ok` field of each result. A skipped task returns a result that is not ok, so checking `ok` before removing keeps the older files. In the cancel example only the files at 1 and 2 are removed. The alternative of checking whether a file exists would not help, because existence says nothing about who wrote it.

One more thing has to change for this to work. `consumeReady` currently replaces each future with an empty `QFuture` as soon as it has read the result, so on a failed page the `ok` values would already be gone. I keep the futures until `writePage` has committed the file and drop that page's futures there. The cost is small: at most one page of extra results is held, and a result is only a flag and a size, since the picture data is on the disk already. The alternative, reconstructing the information from `result_.failed`, would mean matching paths, which is ambiguous if the same picture appears twice in the request.

Both the destructor and `finish` have to call the cleanup only after `waitForDone`. Otherwise a running task could write its file just after the removal. A job destroyed after a completed run is safe, because `finish` clears `futures_` and the cleanup then has nothing to go through. A job that was never started has no futures either.

Two limits are deliberate. A file that this run has already replaced counts as the run's own and is removed if its picture ends on no written page, as already happens today for thumbnails made ahead. A thumbnail that failed is not removed, so whether `make_thumbnail` can leave a partial file behind when writing fails still has to be checked. Failed thumbnails of placed pictures are already left alone now. I also leave `result_.pictures` as it is, so after a failed page it still counts the pictures placed on that page.

Tests should pin each ending separately. For the write failure, a directory named `2.htm` in the catalog folder should make the second page fail; the first page's thumbnails must remain and the others must be gone. For the cancel, files placed beforehand under later thumbnail names must survive when their tasks were skipped, which probably needs one worker and many pictures to be reliable. For destruction in the middle of a run, only thumbnails of written pages should remain in a folder that was empty at the start.

@@ -4,8 +4,9 @@
  * next one to place, and watchNext points the watcher at future next_, whose finished signal runs
  * consumeReady. consumeReady takes results in picture order, adds each cell to the page writer and
  * writes a page file when it is full, the last or cancelled. finish stops the workers through the
- * shared stop flag, deletes thumbnails made past the last placed picture and emits finished;
- * run_catalog wraps this in a local event loop.
+ * shared stop flag, deletes the thumbnails this run made for pictures on no written page and emits
+ * finished; the destructor deletes them too when the job is destroyed during a run. run_catalog
+ * wraps this in a local event loop.
  */
 #include "catalog/catalog_job.h"
 
@@ -29,15 +30,42 @@
     connect(&watcher_, &QFutureWatcherBase::finished, this, &CatalogJob::consumeReady);
 }
 
+namespace
+{
+
+// The index of the first picture that is on no written page. Every written page is full except
+// possibly the one that ends the run, so next caps the product.
+int first_unpaged_picture(int next, int pages, int perPage)
+{
+    return std::min(next, pages * perPage);
+}
+
+// Removes the thumbnails this run made for the pictures from index first on; no task may be
+// running any more. A task skipped by the stop flag has a result that is not ok: a file of that
+// name is from before the run and stays.
+void remove_made_thumbnails(const QString &folder, const QStringList &names,
+                            const std::vector<QFuture<ThumbnailResult>> &futures, int first)
+{
+    for (int i = first; i < int(futures.size()); ++i) {
+        if (futures[size_t(i)].result().ok)
+            QFile::remove(folder + names[i]);
+    }
+}
+
+} // namespace
+
 // The stop flag makes tasks not yet started skip their thumbnail; disconnecting the watcher keeps
 // a finishing future from calling consumeReady during destruction, and waitForDone waits for every
-// running task.
+// running task. During a run the thumbnails on no written page are removed; after finish there are
+// no futures left and nothing is removed.
 CatalogJob::~CatalogJob()
 {
     if (stop_)
         stop_->store(true);
     watcher_.disconnect(this);
     pool_->waitForDone();
+    remove_made_thumbnails(request_.folder, thumbNames_, futures_,
+                           first_unpaged_picture(next_, result_.pages, request_.perPage));
 }
 
 bool CatalogJob::start(const CatalogRequest &request)
@@ -60,8 +88,8 @@
     // disk) on this thread does not leave them idle. Each result is small: the thumbnail is on
     // the disk already.
     window_ = 2 * workers + 1 + request_.perPage;
-    // Thumbnail names are fixed once for all pictures by index, so finish removes exactly the
-    // files of pictures not placed.
+    // Thumbnail names are fixed once for all pictures by index, so the cleanup finds the file of
+    // a picture on no written page by its index.
     thumbNames_ = unique_thumbnail_names(request_.pictures);
     futures_.clear();
     futures_.reserve(size_t(request_.pictures.size()));
@@ -128,6 +156,9 @@
     QSaveFile file(request_.folder + QString::number(result_.pages + 1) + QStringLiteral(".htm"));
     if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.commit())
         return false;
+    // The page is on the disk, so its thumbnails stay: drop the held results of its pictures.
+    for (int i = first_unpaged_picture(next_, result_.pages, request_.perPage); i < next_; ++i)
+        futures_[size_t(i)] = QFuture<ThumbnailResult>();
     ++result_.pages;
     return true;
 }
@@ -139,7 +170,8 @@
     // that is finished still waits until future next_ is done.
     while (running_ && !held_ && next_ < int(futures_.size()) && futures_[size_t(next_)].isFinished()) {
         const ThumbnailResult thumb = futures_[size_t(next_)].result();
-        futures_[size_t(next_)] = QFuture<ThumbnailResult>(); // drop the held result
+        // The future keeps its result until writePage has written the page; the cleanup needs it
+        // when that fails.
         const QString picture = request_.pictures[next_];
         // A failed thumbnail still gets a cell, with an invalid size, and its picture is listed in
         // result_.failed.
@@ -176,11 +208,11 @@
 {
     running_ = false;
     stop_->store(true);
-    // Waiting first ensures no task is still writing a thumbnail that the loop below removes.
+    // Waiting first ensures no task is still writing a thumbnail that is removed below.
     pool_->waitForDone();
-    // Thumbnails made ahead of the pages for pictures that were not placed.
-    for (int i = next_; i < int(futures_.size()); ++i)
-        QFile::remove(request_.folder + thumbNames_[i]);
+    // Thumbnails made ahead of the pages, and those of a page that could not be written.
+    remove_made_thumbnails(request_.folder, thumbNames_, futures_,
+                           first_unpaged_picture(next_, result_.pages, request_.perPage));
     futures_.clear();
     writer_.reset();
     emit finished(result_);
